ScaleImage works out the target size in the middle of copying, scaling and tracing. The fit arithmetic is written as two mirrored branches that fill in variables starting at zero, and a zero later stands for both an empty source and a size rounded away. The allocation failure text is also spelled out twice. This makes the sizing rule hard to check on its own and lets the two messages drift apart. The size calculation should be readable separately from the image work, and the message should be written once. Sizes, statuses, their order of precedence and trace texts must stay the same.

ScaleImage does two different jobs in one body. The first is integer arithmetic: given the source size and the box, find a width and height that are multiples of 4 and fit. The second is work on images: copy the source, scale the copy, and trace whatever fails. The arithmetic needs nothing from the image except its two sides, yet today it can only be read as part of the longer function.

The present arithmetic declares w and h as 0 and assigns them inside a block that is entered only when W and H are both non-zero. Inside it, one branch sets w and then derives h from it, and the other sets h and then derives w. The failure for a zero side comes later, after the copy, and its comment has to explain that it is also reached when rounding leaves nothing. So the meaning of zero is split between the initial values, the block condition and that later comment.

I want a small value type for a size and one function, FitInBox, that takes the picture size and the box size and returns the result. An empty picture returns the default size straight away. After that, each limiting side is a single return statement, so no variable is assigned in more than one place. Passing two sizes instead of four unsigned values also makes it harder to swap a source side with a box side at the call. The type gets an IsEmpty member, because the same question is asked of the picture on the way in and of the result in ScaleImage.

It is tempting to remove the comparison as well, by computing both candidate sides and taking the smaller of each pair with the box. On paper that gives the same answer, but DownToMultipleOf4 narrows its result to unsigned. The quotient for the side that does not limit the fit can be far larger than the box. For a 32768 x 1 source and a box side of 200000, bh * W / H is 6553600000, which does not fit in 32 bits. With the comparison kept, only the quotient that is no larger than its box side is ever narrowed, so I keep it.

A 400 x 300 source in a 101 x 101 box shows that the values carry over. Today bw and bh both become 100, the comparison is 30000 <= 40000, w is 100, and h is 75 rounded down to 72. FitInBox makes the same comparison and returns 100 and 72. Turning the source to 300 x 400 makes the comparison 40000 <= 30000, which is false, so h is 100 and w is 75 rounded down to 72. The second return statement gives that same 72 x 100. In the first branch w equals bw, so writing bw * H / W instead of w * H / W changes nothing, and the same holds for h and bh in the other.

The degenerate case is a 1000 x 1 source in a 100 x 100 box. There 100 <= 100000 holds, so the width is 100 and the height is 100 / 1000, which is 0 in integer division. Today this reaches the w == 0 || h == 0 test and returns InvalidParameter. With the new type the size is 100 x 0, IsEmpty is true because one side is 0, and the same branch is taken. An empty source gives 0 x 0 and ends there too. I move the explanation of these cases to FitInBox, since that is where they arise.

The emptiness test could go before the copy, which would save copying an image only to reject the size. I leave it where it is. At present a bad_alloc from the copy is reported as OutOfMemory even when the size is also unusable, and testing earlier would turn that into InvalidParameter. It is a rare combination, but a simplification should not quietly reorder the statuses.

The allocation message appears once in the bad_alloc handler and once where Scale returns OutOfMemory, with identical wording. I considered a helper that traces and returns the status. However, TRACE records __LINE__, so both failures would then point at the same line in the log, and it would no longer be clear whether the copy or the scaling ran out of memory. A named constant for the text removes the duplicate wording and keeps two separate TRACE calls. TraceMessage takes its format as a std::string_view, so a constexpr string_view can be passed directly.

The products still need 64 bits. The new type stores unsigned sides, because that is what Width, Height and Scale work with, so FitInBox widens the picture sides to std::uint64_t before multiplying. The comment on DownToMultipleOf4 gives w * H as its example of such a product. That name no longer exists in the arithmetic, so the comment should say bw * H.

Nothing changes for callers, because the signature of ScaleImage stays as it is and the new names live in the unnamed namespace. Existing tests already expect InvalidParameter for an empty image in a 540 x 540 box and OutOfMemory for a 200000 x 200000 box. Useful cases to pin down are the two orientations above, the 1000 x 1 source and a box side below 4, since together they cover both return statements and the rounding to zero. They can all go through ScaleImage, so the helper needs no exposure for testing.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Traced when the copy cannot be allocated and when scaling it runs out of memory.
+constexpr std::string_view kBitmapAllocationFailed =
+    "ScaleImage() - the bitmap allocation for the scaled image returned NULL\n";
+
 // The encoders of the image library in the order they are listed.
 constexpr std::array<ImageEncoderId, 5> kEncoders = {{
     {"BMP", "image/bmp"},
@@ -22,8 +26,30 @@
     {"PNG", "image/png"},
 }};
 
-// Takes 64 bits so that a product such as w * H is not cut before the division; 75 becomes 72.
+// Takes 64 bits so that a product such as bw * H is not cut before the division; 75 becomes 72.
 unsigned DownToMultipleOf4(std::uint64_t v) { return static_cast<unsigned>(v - v % 4); }
+
+// A size in pixels, empty when either side is 0.
+struct PixelSize {
+  unsigned width = 0;
+  unsigned height = 0;
+  bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The size at which a picture fits the box. The side that limits the fit is filled; the other
+// follows the aspect ratio and stays inside. Empty for an empty picture, and also when rounding
+// leaves nothing: a box side below 4, or a 1000 x 1 picture in a 100 x 100 box (height 0).
+PixelSize FitInBox(PixelSize picture, PixelSize box) {
+  if (picture.IsEmpty()) return {};
+  const std::uint64_t W = picture.width;
+  const std::uint64_t H = picture.height;
+  const unsigned bw = DownToMultipleOf4(box.width);
+  const unsigned bh = DownToMultipleOf4(box.height);
+  // Compares bw / W with bh / H without dividing. For a 400 x 300 picture and a 101 x 101 box, bw
+  // and bh are 100 and 30000 <= 40000, so the width is 100 and the height 75, rounded down to 72.
+  if (bw * H <= bh * W) return {bw, DownToMultipleOf4(bw * H / W)};
+  return {DownToMultipleOf4(bh * W / H), bh};
+}
 
 }  // namespace
 
@@ -32,42 +58,23 @@
   if (!ppResult) return image::InvalidParameter;
   // Cleared before source is read, so source must not be the image that *ppResult owns.
   ppResult->reset();
-  const std::uint64_t W = source.Width();
-  const std::uint64_t H = source.Height();
-  unsigned w = 0;
-  unsigned h = 0;
-  if (W != 0 && H != 0) {
-    // The side that limits the fit is filled; the other follows the aspect ratio and stays inside.
-    const unsigned bw = DownToMultipleOf4(boxWidth);
-    const unsigned bh = DownToMultipleOf4(boxHeight);
-    // Compares bw / W with bh / H without dividing. For a 400 x 300 source and a 101 x 101 box, bw
-    // and bh are 100 and 30000 <= 40000, so w = 100 and h = 75, rounded down to 72.
-    if (bw * H <= bh * W) {
-      w = bw;
-      h = DownToMultipleOf4(w * H / W);
-    } else {
-      h = bh;
-      w = DownToMultipleOf4(h * W / H);
-    }
-  }
+  const PixelSize size = FitInBox({source.Width(), source.Height()}, {boxWidth, boxHeight});
 
   std::unique_ptr<image::Image> scaled;
   try {
     scaled = std::make_unique<image::Image>(source);
   } catch (const std::bad_alloc&) {
-    TRACE(TRACE_ERROR, "ScaleImage() - the bitmap allocation for the scaled image returned NULL\n");
+    TRACE(TRACE_ERROR, kBitmapAllocationFailed);
     return image::OutOfMemory;
   }
-  // Also reached when rounding leaves nothing: a box side below 4, or a 1000 x 1 source in a 100 x
-  // 100 box, where h is 0.
-  if (w == 0 || h == 0) {
+  if (size.IsEmpty()) {
     TRACE(TRACE_ERROR, "ScaleImage() - the constructor for the thumb bitmap returned %d\n",
           static_cast<int>(image::InvalidParameter));
     return image::InvalidParameter;
   }
-  const image::Status st = scaled->Scale(w, h);
+  const image::Status st = scaled->Scale(size.width, size.height);
   if (st == image::OutOfMemory) {
-    TRACE(TRACE_ERROR, "ScaleImage() - the bitmap allocation for the scaled image returned NULL\n");
+    TRACE(TRACE_ERROR, kBitmapAllocationFailed);
     return st;
   }
   if (st != image::Ok) {
